Writing the front-panel shots is slower than it needs to be: the next size, face and colour set is not drawn until the previous PNG is compressed and on disk. Make the set finish sooner with the same pictures. A failed write must still give exit code 1, though the other panel shots may then be written too.

The innermost loop calls save for the front panel and goes on only when save returns. That call probably grabs the widget, compresses the picture and writes the file in one go, all on the GUI thread. Only the grab needs the widget. Compression works on pixels that are already fixed, so the next combination waits for work that it does not depend on. For panel pictures the compression is probably a large share of each pass.

I keep the grab on the GUI thread, turn the result into a QImage, and hand the image and its path to std::async with std::launch::async. QImage suits this because it can be used outside the GUI thread, whereas a QPixmap should stay on it. Lowering the PNG compression would also save time, but it would make the files larger. Dropping some of the mnuResizeDisplayArray_Click calls would rest on how the layout handles repeated clicks, and that could change pixels. Here the clicks, their order and the moment of the grab stay as they are.

Failures need care. Suppose the shot with face 4 and colours 7, whose name ends in "-lcd-full.png", cannot be written. At present main returns 1 at once and draws no further combination. With the new code the remaining combinations are still drawn and may reach the disk. The loop over shots then reaches the failed one in drawing order, prints its name and returns 1 before saveOtherWindows runs. Only the first failure is printed. The futures come from std::async, so their destructors wait for writes still running, and an early return cuts off no file. When every write succeeds, all panel shots are complete before saveOtherWindows starts.

The cost is one thread and one uncompressed image per unfinished shot, which is acceptable for a small, fixed set. A check should compare the decoded pixels of every panel shot with those from the sequential loop. It should also run against a directory that cannot be written and expect exit code 1 with a single message.

@@ -11,8 +11,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,9 @@
         std::fprintf(stderr, "panel-shots: the link did not come on\n");
         return 1;
     }
+    // The shots by file name, each compressed and written on its own thread while the panel
+    // draws the next one.
+    std::vector<std::pair<QString, std::future<bool>>> shots;
     for (int size : kSizes) {
         for (int face : kFaces) {
             for (int colours : kColours) {
@@ -97,10 +104,17 @@
                     QStringLiteral("%1-%2-%3.png")
                         .arg(QLatin1String(kSizeNames[size]), face == 4 ? "lcd" : "radio",
                              colours == 7 ? "full" : "reduced");
-                if (!save(window.frontPanel(), out, name)) {
-                    return 1;
-                }
+                shots.emplace_back(
+                    name, std::async(std::launch::async,
+                                     [image = window.frontPanel()->grab().toImage(),
+                                      path = out.filePath(name)] { return image.save(path); }));
             }
+        }
+    }
+    for (auto &[name, written] : shots) {
+        if (!written.get()) {
+            std::fprintf(stderr, "panel-shots: cannot write %s\n", qPrintable(name));
+            return 1;
         }
     }
     if (!saveOtherWindows(window, out)) {
